The tests for the app/Support.h helpers check the settings folder and the settings file name separately. They never check the full settings file path or the parsing of a port text. A regression there could put the settings file in the working directory or turn an invalid port into a valid one, and these tests would stay green. Please cover the full path when the folder exists, when it has to be created, when a file blocks it and when no config home is known. Please also cover accepted port texts, including both range limits, and typical rejected ones. Program behaviour must stay as it is.

The opening comment says what this suite covers, and it stops at SettingsFileName. Support.h declares two more helpers, SettingsFilePath and PortNumber, and no case in the suite calls either of them. Both have a contract with several distinct outcomes, so the gap is more than a formality. Other tests may reach them indirectly, which still has to be checked, but the place where a reader looks for their rules is here.

SettingsFilePath matters most because of its failure cases. The header promises a path inside SettingsFolder(), a path that still names the intended location when the folder cannot be made, and an empty string when no config home is known. It also promises never to give a path in the working directory. The obvious simplification, joining SettingsFolder() and SettingsFileName(), breaks that last promise, because SettingsFolder() is empty on failure.

A concrete input shows the difference. Take "/opt/x/Sample.exe" with a regular file sitting where the settings folder belongs. The simple join gives "sample.ini", a relative name that a later write would resolve against the working directory. The contract asks for the full folder path followed by "sample.ini". Today no check tells these two results apart. With the new case, the relative name fails the comparison.

For that case I need the folder path the function would have used, although SettingsFolder() returns nothing once the folder is blocked. I could spell out the two folder names again, but a second copy of the literals adds nothing to what the folder tests already pin. Instead I let SettingsFolder() succeed once in a fresh TempHome and keep its result. Then I remove the empty inner directory and put a file in its place. The remembered string is the expected prefix.

Either level can be blocked, so the case runs twice. The first pass blocks the inner folder. The second pass also removes the outer folder and creates the file there. In both passes I assert that SettingsFolder() is empty before I look at the file path. Without that assertion, a setup that failed to block anything would still satisfy the path comparison and prove nothing about the fallback.

The case with no config home belongs where XDG_CONFIG_HOME and HOME are already unset and both ShellFolder and SettingsFolder are expected to be empty. One more expectation there is enough: SettingsFilePath must be empty too. The neighbouring outcome is easy to confuse with this one. A blocked folder still yields a path, while an unknown config home yields none, because there is no location to name.

Creation deserves its own check. The header speaks of a folder that cannot be made, so asking for the file path should make the folder when it can. If SettingsFolder() ran first, the check would be meaningless, since the folder would already exist. I therefore point XDG_CONFIG_HOME at a second missing directory, call SettingsFilePath first and check that the result starts with that directory and that its parent exists. Only then do I call SettingsFolder() to build the exact expected path.

The file name inside the path should follow the same rules as SettingsFileName, and the existing table already holds the interesting inputs, such as the name that starts with a dot and the one with a non-ASCII capital. Reusing that table costs little. Each row keeps its present check and also compares SettingsFilePath with the folder plus the expected name. This needs a TempHome in the test, because otherwise the call would create folders in the real config home of whoever runs it.

PortNumber takes text, and SettingsValues documents Port as text that nothing validates as a number. This function is therefore where a bad value has to be caught. Its contract is decimal digits only, from 1 to 65535, and nullopt otherwise. For the accepted side I take both ends of the range plus 80 and 50000. The value 50000 also lies above the signed 16-bit maximum of 32767, so a parser that goes through a short would fail on it.

The rejected side is where a plausible rewrite goes wrong. A conversion to a wide integer followed by a cast to quint16 turns "65616" into 80, since 65616 is 65536 plus 80. The text "4294967376" does the same for a 32-bit wrap. Under the present suite such a rewrite passes unnoticed; under the new table both texts must give no value. The limits "0" and "65536" pin the range from just outside.

The other rejected texts concern the phrase "digits only". Library number parsers commonly tolerate a sign or surrounding white space, so "+80", " 80", "80 " and "80\n" are worth stating, along with a hexadecimal form, a fraction and plain words. I leave out leading zeros. The header's wording suggests that they are accepted, but it does not address them directly, and I do not want a test to settle that question by accident. For the rejected texts I check has_value() and print the text, so that a failing row identifies itself.

I keep the accepted and rejected ports as two tests, so a failure says at once which half of the contract broke. They need no folder and no environment, so they go before the folder tests. The opening comment also needs updating: it should name both helpers, and it should say that some file path cases take their expected folder from SettingsFolder(), since TempHome's own paths no longer anchor every expected value. All of this only observes the helpers, so nothing in the program's behaviour moves.

@@ -2,9 +2,11 @@
  * These tests cover the helpers in app/Support.h. DefaultUserName builds a user name from the host
  * name that a replaceable ComputerName source gives, and falls back to its interface argument.
  * ShellFolder and SettingsFolder find the per-user config folder, and SettingsFolder also creates
- * it. SettingsFileName turns a program path into an ini file name. The fixture swaps the host name
- * source for each case and restores the default in TearDown, so no name leaks into another test.
- * Folder tests build a TempHome whose path and configHome anchor the expected values.
+ * it. SettingsFileName turns a program path into an ini file name, and SettingsFilePath gives the
+ * full path of that file. PortNumber reads a port text. The fixture swaps the host name source for
+ * each case and restores the default in TearDown, so no name leaks into another test. Folder tests
+ * build a TempHome whose path and configHome anchor the expected values. Where only the file path
+ * is in question, SettingsFolder gives the expected folder.
  */
 #include "app/Support.h"
 
@@ -62,6 +64,34 @@
     // empty name.
     EXPECT_EQ(DefaultUserName("a|b"), QByteArray("a-b"));
     EXPECT_EQ(DefaultUserName({}), QByteArray());
+}
+
+// Both ends of the range are ports. 50000 does not fit a signed 16-bit number.
+TEST_F(SupportTest, PortNumberReadsDecimalTextInRange)
+{
+    const std::pair<QByteArray, quint16> cases[] = {
+        {"1", 1},
+        {"80", 80},
+        {"50000", 50000},
+        {"65535", 65535},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(PortNumber(text), std::optional<quint16>(expected)) << text.constData();
+}
+
+// "65616" and "4294967376" would both become 80 if the number were cut to 16 bits.
+TEST_F(SupportTest, PortNumberRefusesOtherText)
+{
+    const QByteArray cases[] = {
+        // Empty or out of range.
+        "", "0", "65536", "65616", "4294967376",
+        // Signs and white space, which number parsers often let through.
+        "-1", "+80", " 80", "80 ", "80\n", "8 0",
+        // Other notations and plain words.
+        "0x50", "80.0", "1e3", "port",
+    };
+    for (const QByteArray &text : cases)
+        EXPECT_FALSE(PortNumber(text).has_value()) << '"' << text.constData() << '"';
 }
 
 // Only the AppData folder is known, in any letter case. It resolves to the config home with one
@@ -85,6 +115,8 @@
     qunsetenv("HOME");
     EXPECT_TRUE(ShellFolder(QStringLiteral("AppData")).isEmpty());
     EXPECT_TRUE(SettingsFolder().isEmpty());
+    // A bare file name would be wrong here: it would lie in the working directory.
+    EXPECT_TRUE(SettingsFilePath(QStringLiteral("/opt/x/Sample.exe")).isEmpty());
 }
 
 TEST_F(SupportTest, SettingsFolderCreatesBothLevels)
@@ -100,6 +132,14 @@
     // config home the function created.
     EXPECT_EQ(QFile::permissions(config) & 0x0077, QFile::Permissions());
     EXPECT_EQ(SettingsFolder(), expected) << "existing folders are used as they are";
+    // Asking for the file path first makes the folder too, here below a second missing config home.
+    const QString second = home.path() + QStringLiteral("/second/.config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(second));
+    const QString file = SettingsFilePath(QStringLiteral("/opt/x/Sample.exe"));
+    EXPECT_TRUE(file.startsWith(second)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(file).dir().exists()) << file.toStdString();
+    const QString expectedFile = SettingsFolder() + QStringLiteral("sample.ini");
+    EXPECT_EQ(file, expectedFile);
 }
 
 TEST_F(SupportTest, SettingsFolderIsEmptyWhenAFileIsInTheWay)
@@ -118,6 +158,27 @@
     }
 }
 
+// The path still names the place where the file belongs, so a failed write can report it. The
+// folder is made once to learn its path, then a file takes the place of its inner or outer level.
+TEST_F(SupportTest, SettingsFilePathNamesTheFolderThatCannotBeMade)
+{
+    for (const bool outerBlocked : {false, true}) {
+        testenv::TempHome home;
+        const QString folder = SettingsFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        QString blocker = folder.left(folder.size() - 1);
+        ASSERT_TRUE(QDir().rmdir(blocker));
+        if (outerBlocked) {
+            blocker = QFileInfo(blocker).path();
+            ASSERT_TRUE(QDir().rmdir(blocker));
+        }
+        ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(SettingsFolder().isEmpty()) << blocker.toStdString();
+        const QString expected = folder + QStringLiteral("sample.ini");
+        EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/x/Sample.exe")), expected);
+    }
+}
+
 // Only the last extension is replaced, and dots in the folder names are ignored. A name that
 // starts with a dot keeps it and gains ".ini". The non-ASCII capital letter is left as it is.
 TEST_F(SupportTest, SettingsFileNameLowersAsciiAndReplacesExtension)
@@ -129,8 +190,15 @@
         {QStringLiteral("/opt/x/.Hidden"), QStringLiteral(".hidden.ini")},
         {QStringLiteral("/opt/x/\u00C9CHO"), QStringLiteral("\u00C9cho.ini")},
     };
-    for (const auto &[exe, expected] : cases)
+    // The full path ends in the same name, directly in the settings folder.
+    testenv::TempHome home;
+    const QString folder = SettingsFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const auto &[exe, expected] : cases) {
         EXPECT_EQ(SettingsFileName(exe), expected) << exe.toStdString();
+        const QString expectedFile = folder + expected;
+        EXPECT_EQ(SettingsFilePath(exe), expectedFile) << exe.toStdString();
+    }
 }
 
 } // namespace
